When an unhandled exception ends a run on Windows, the program leaves no word of it on standard error. The crash dialog is switched off so that batch runs do not hang, which leaves whoever reads the output guessing whether there was a crash at all and where it happened. A crash should leave one short line on standard error with the exception code and the faulting address, in a form that can be matched to the program even though it loads at varying addresses. For an access violation, the line should also give the address being accessed. A stack overflow on the main thread should be reported too.

Today `on_crash` does two things: it flushes the console log and restores the terminal. It then returns `EXCEPTION_CONTINUE_SEARCH`, so Windows ends the process. `platform_install_handlers` also sets `SEM_NOGPFAULTERRORBOX`, which is right for a batch run but takes away the one thing that would have told a person about the crash. The exit status still carries the exception code, but a script seldom prints it, and it says nothing about where the fault was. The filter already receives an `EXCEPTION_POINTERS` with all of this in it and leaves the parameter unnamed.

The filter is therefore the natural place to report from. I could bring the dialog back, but that would undo the purpose stated in the comment beside `SetErrorMode`. A minidump would need another library and a decision about where the file goes, which is too much for this need. One line on standard error is enough to tell a crash from an ordinary failure and to start looking for the cause.

How the line is written matters, because the crash may have happened inside the heap or inside stdio with a lock held. I avoid `fprintf` and build the text in a fixed buffer on the stack with two tiny helpers, `put_text` and `put_hex`, then hand it to `WriteFile` on the standard error handle. In a 64-bit build the longest possible line is a little over 100 characters, so a buffer of 160 holds it. If the handle is unusable, `WriteFile` fails and the process ends as it does now.

A bare address is of little use when the image loads at a different base each run, so I also want the offset within the module. `GetModuleHandleEx` could find the module, but it may need the loader lock, which is a risk in a crashed process. `VirtualQuery` gives the allocation base of the region without that concern, and for an image mapping this is the module's base. I print the offset only when the region is committed and of type `MEM_IMAGE`. After a jump through a null pointer there is no module to name, and the line simply leaves that part out.

Take a write through a null pointer at offset 0x1234A of an image loaded at 0x00007FF6A0000000. Under the present lines the filter writes nothing to standard error about it. Under the new ones it writes `crashed: exception 0xC0000005 at 0x00007FF6A001234A (module + 0x0001234A), writing 0x0000000000000000`. An integer division by zero at the same place gives code 0xC0000094 and the same location, and the line ends after the closing parenthesis, because only for an access violation does the line carry an accessed address.

Stack overflow needs one more step. The filter runs on the thread that faulted, and after an overflow very little stack is left, so the extra work could fault again before anything is written. `SetThreadStackGuarantee` reserves room for exactly this case. I call it in `platform_install_handlers` with 32 KiB. It applies only to the calling thread, which is probably the main one, since `platform_start` installs the handlers. If the call fails, an overflow is handled with whatever stack remains, as today.

Two threads can fault at nearly the same moment, and a fault inside the filter's own work could bring it in again. An interlocked flag, `crash_told`, lets only the first caller write, so the output stays at one line. I keep the flush and the terminal restore first and in their present order, so the line reaches a terminal that is back in its usual mode. The return value stays too, so the process still ends with the exception's own code.

A test should run a child process that writes through a null pointer and check that standard error holds exactly one line starting with `crashed: exception 0xC0000005` and ending with the written address. A second child that recurses without end on the main thread should produce code 0xC00000FD. Both should still end with the exception code as their exit status. The checks should not pin the absolute address or the module offset, since these change between runs or builds.

@@ -19,6 +19,9 @@
 // A process ended by the console's Ctrl-C or Ctrl-Break, as Windows reports it.
 constexpr UINT ENDED_BY_CONSOLE = 0xC000013A;
 
+// Stack kept back for on_crash when the stack itself has run out, in bytes.
+constexpr ULONG CRASH_STACK = 32 * 1024;
+
 UINT console_cp_before;  // the console's output code page to put back, 0 when unchanged
 
 void console_cp_back(void) {
@@ -29,6 +32,7 @@
 volatile LONG handling;        // an event's exit work has begun
 LONG hold_depth;
 volatile LONG held_event;      // an event that came during a hold
+volatile LONG crash_told;      // a crash's line has been begun
 
 [[noreturn]] void end_now(void) {
     fflush(nullptr);
@@ -62,9 +66,52 @@
     end_now();
 }
 
-LONG WINAPI on_crash(EXCEPTION_POINTERS *) {
+// The crash's line is put together without the heap or stdio: the crash may
+// have come while one of their locks was held.
+char *put_text(char *to, const char *text) {
+    while (*text) *to++ = *text++;
+    return to;
+}
+
+char *put_hex(char *to, ULONG_PTR value, int digits) {
+    to = put_text(to, "0x");
+    while (digits-- > 0) *to++ = "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+    return to;
+}
+
+// One line on standard error: the exception's code, where it happened and,
+// for an access violation, the address that was accessed.
+void tell_crash(const EXCEPTION_RECORD *what) {
+    if (InterlockedExchange(&crash_told, 1)) return;
+    constexpr int ADDRESS_DIGITS = 2 * sizeof(void *);
+    ULONG_PTR at = reinterpret_cast<ULONG_PTR>(what->ExceptionAddress);
+    char line[160];
+    char *end = put_text(line, "crashed: exception ");
+    end = put_hex(end, what->ExceptionCode, 8);
+    end = put_text(end, " at ");
+    end = put_hex(end, at, ADDRESS_DIGITS);
+    // A module's address differs from run to run, the offset in it does not.
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(what->ExceptionAddress, &region, sizeof region) &&
+        region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+        end = put_text(end, " (module + ");
+        end = put_hex(end, at - reinterpret_cast<ULONG_PTR>(region.AllocationBase), 8);
+        end = put_text(end, ")");
+    }
+    if (what->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && what->NumberParameters >= 2) {
+        ULONG_PTR how = what->ExceptionInformation[0];
+        end = put_text(end, how == 0 ? ", reading " : how == 1 ? ", writing " : ", executing ");
+        end = put_hex(end, what->ExceptionInformation[1], ADDRESS_DIGITS);
+    }
+    end = put_text(end, "\n");
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(end - line), &written, nullptr);
+}
+
+LONG WINAPI on_crash(EXCEPTION_POINTERS *crash) {
     console_log_flush();
     terminal_restore();
+    tell_crash(crash->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -81,6 +128,9 @@
 void platform_install_handlers(void) {
     SetConsoleCtrlHandler(on_console_event, TRUE);
     SetUnhandledExceptionFilter(on_crash);
+    // For the calling thread only: on_crash runs on the stack that overflowed.
+    ULONG kept = CRASH_STACK;
+    SetThreadStackGuarantee(&kept);
     // No dialog box for a crash: a batch run ends instead of waiting.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 }
